When a derived curve table disagrees with the float table, or a copied spline with its source, the fuzzer's failure text names only the broken promise, for example "8-bit table follows". The reader has to rerun the input in a debugger to learn where and by how much. These failures should state the entry's index, the number found and the number expected, and say what the table follows.

The comparisons in the loop of CheckTables and the one in CheckCopy pass a finished bool and a fixed string to Require. Require prints "Broken promise: " with that string and aborts, so the numbers that were compared are lost. The loop visits i = 0, 1, 100 and 255, and the text does not tell which of the four failed. CheckCopy is worse off, because std::equal reduces 65,536 comparisons to a single yes or no. The wording is also incomplete: "8-bit table follows" does not say what the table follows.

I want the comparison and its report in one place, so I put a small helper, RequireSame, in the anonymous namespace. It takes the found number, the expected number, the index and the promise, and it formats a text only when the numbers differ. Building the text at each call and handing it to Require would format strings on every successful check. Changing Require itself is not an option, since it lives in a shared fuzz header and takes a plain text. The helper still ends in Require, so the prefix and the abort remain the same. std::snprintf is already available, because that shared header includes cstdio.

The helper takes doubles. Every unsigned char, unsigned short, int and float converts to double exactly, so equality gives the same answer as it does today, and a NaN still equals nothing. I print with %.9g because nine significant digits distinguish any two different floats; with fewer, a failure could show the same number twice. The index has to be the one in the table being checked: i for the two 8-bit tables, but 254 * i for the 16-bit table. In CheckCopy a plain loop over kTableSize replaces std::equal. It covers the same range and stops at the first difference, because Require aborts there. The promise that samples lie in [0, 1] has no single expected number, so it does not fit this helper and I leave it alone.

Take a sample of 0.5 at i = 100. The 8-bit table must hold 127. If it held 128, the present text would be "Broken promise: 8-bit table follows". The new text is "Broken promise: 8-bit table follows the float table: entry 100 is 128, expected 127", which points straight at rounding instead of truncation. For the same sample, a 16-bit entry of 32768 would be reported as entry 25400, expected 32767. When the tables agree, nothing is printed before or after the change.

No input that passes today should fail, and none that fails should pass, so the existing fuzz corpus remains the right regression check. To see the new texts, it is enough to alter one expected value locally and confirm that the index and both numbers are right. The longest promise with its numbers fits well within a buffer of 128 characters, and std::snprintf would cut off anything longer.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// Requires an entry of a table to equal the number it is compared with. The text of a failure gives the
+// entry's index in its own table and both numbers; nine digits tell any two floats apart.
+void RequireSame(double pFound, double pWanted, int pIndex, const char* pWhat) {
+  if (pFound == pWanted) return;
+  char text[128];
+  std::snprintf(text, sizeof(text), "%s: entry %d is %.9g, expected %.9g", pWhat, pIndex, pFound, pWanted);
+  Require(false, text);
+}
+
 // Requires every float sample from index 0 to kTableSize inclusive, and one evaluation at a fuzzed
 // point, to lie in [0, 1]. It then compares the derived tables with the float table at i = 0, 1,
 // 100 and 255. The 8-bit and 16-bit tables follow the sample at 254 * i (i = 255 reads 64770). The
@@ -23,9 +32,13 @@
   for (const int i : {0, 1, 100, 255}) {
     const float sample = table[254 * i];
     // The cast truncates, so a sample of 0.5 must give 127 (0.5 * 255 = 127.5), not 128.
-    Require(pCurve.Get8BitTable()[i] == static_cast<unsigned char>(sample * 255.0f), "8-bit table follows");
-    Require(pCurve.Get8BitInputFloatTable()[i] == table[257 * i], "8-bit input table follows");
-    Require(pCurve.Get16BitTable()[254 * i] == static_cast<int>(sample * 65535.0f), "16-bit table follows");
+    RequireSame(pCurve.Get8BitTable()[i], static_cast<unsigned char>(sample * 255.0f), i,
+                "8-bit table follows the float table");
+    RequireSame(pCurve.Get8BitInputFloatTable()[i], table[257 * i], i,
+                "8-bit input table follows the float table");
+    // The index reported is the 16-bit table's own, not i.
+    RequireSame(pCurve.Get16BitTable()[254 * i], static_cast<int>(sample * 65535.0f), 254 * i,
+                "16-bit table follows the float table");
   }
 }
 
@@ -34,8 +47,12 @@
 void CheckCopy(cHermiteSpline& pCurve) {
   pCurve.UpdatePointArray();
   const cHermiteSpline copy(pCurve);
-  Require(std::equal(copy.GetFloatTable(), copy.GetFloatTable() + kTableSize, pCurve.GetFloatTable()),
-          "a copy has the same samples");
+  const float* const copied = copy.GetFloatTable();
+  const float* const samples = pCurve.GetFloatTable();
+  // Ends at the first difference, so the text names the lowest index that differs.
+  for (int i = 0; i < kTableSize; ++i) {
+    RequireSame(copied[i], samples[i], i, "a copy has the same samples");
+  }
 }
 
 // Frames may be 0, which gives an empty key-frame set. One branch passes points * frames points
